The "FROM" block only receives MH, DIAS, INV, LATRAL, PACK and DWG. Its name, diameter and slope come with fixed wording, and the receiving manhole, path number and drop are not available. Office blocks with their own layout therefore cannot be filled properly. Please also fill these attributes where a block has them: FROM, TO, DIA and SLOPE as bare values, DROP as the difference between the two printed inverts, and PATH as the path label, blank when path numbers are switched off. The six present attributes must keep their texts. A block that already uses one of the new tags will now have it filled.

The "FROM" block gets its texts from `fromAttribute`, which compares a tag with six names in turn and returns an empty string for anything else. `fromBlock` then walks a separate list of the same six tags and hands the pairs to `labelBlock`. That function leaves an attribute with an unlisted tag at the text it has, so a block designer who adds an attribute for the slope alone gets the placeholder from the block definition on every sheet.

The six existing texts are not flexible enough for that designer. `MH` always begins with the word "From ", and `DIAS` joins the diameter sign, the diameter, a hyphen, the slope and " o/oo" into one string. A block laid out as a small table, with its own captions and one cell per value, cannot use either. The manhole the line runs to, the path number and the height difference at the manhole are not offered under any tag.

I want new tags that give bare values and leave the wording to the block. `FROM` and `TO` are the trimmed manhole names, `DIA` is the diameter number, `SLOPE` is the slope per mille with one decimal, `DROP` is the height difference in metres, and `PATH` is the label that the connection line already carries. The old tags stay exactly as they are, because existing drawings contain blocks built around their wording.

The simplest way would be six more `if` lines in `fromAttribute` and six more names in the loop. I do not like that, because the tag names would then live in two places, and with twelve of them it becomes easy to extend one and forget the other. A tag present only in the loop would fall through to `return {}` and blank the attribute without any message. A single table, with each tag next to the function that makes its text, removes that possibility, and the loop in `fromBlock` simply runs over the table.

The table entries are captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no additional header. Each function takes the run and a small struct with the line number, the incoming line `b` and the drawn pipe `c`. The line number is needed for the sheet and the path, `b` for nearly everything else, and `c` only for the drop. That is why `fromBlock` gains one parameter, and its call in `fromsub` passes `c` as well.

The drop needs some care. The obvious formula subtracts the two `InvDown` values and formats the result with two decimals. The block, however, prints the incoming invert with two decimals in `INV`, and the invert of the drawn pipe is probably printed the same way elsewhere on the sheet. Someone checking the sheet by hand subtracts the printed figures, so the attribute should agree with them. I therefore round both inverts with `model::roundTo` first, subtract, and format the difference.

Take a line from MH7 to MH4 with a diameter of 200, a slope of 0.0045 and an `InvDown` of 61.256, entering beside a pipe whose `InvDown` is 61.004. Today the block gets "From MH7" in `MH`, apart from any padding of the name, "%%C200-4.5 o/oo" in `DIAS` and "I.E.61.26" in `INV`. Attributes tagged `SLOPE` or `DROP` keep their placeholders. With the new table the first three texts are the same, `FROM` reads "MH7", `TO` reads "MH4", `DIA` reads "200" and `SLOPE` reads "4.5".

For the same line `DROP` reads "0.26", which is 61.26 minus 61.00. Subtracting the raw levels would give 0.252 and the text "0.25", a centimetre off from what the printed figures say. This is the case that justifies rounding before subtracting, and it is worth fixing in a test with exactly these levels.

The sign also matters. If the incoming line ends at 60.90 and the drawn pipe at 61.00, the result is "-0.10", which tells the reader that the line enters lower. I keep the minus sign instead of blanking the text, because an incoming line below the drawn pipe is something the engineer should notice. Two equal inverts give "0.00", and `FormatNum` never writes a minus sign in front of a rounded zero, so a tiny negative remainder from the subtraction does no harm.

For the path I move the expression that builds "L" and the number out of `pathLabel` into a small function, so that the label beside the line and the attribute cannot drift apart. `pathLabel` returns early unless `ShowPathNo` is 1, and the attribute follows the same switch: with path numbers off, `PATH` gets an empty text. Leaving the placeholder there instead would print something meaningless, and showing the number would ignore the user's setting. It also means that the `Links` row of the incoming line is read for the attribute only in runs where the label reads it too.

`DWG` has a second use, since `fromBlock` also stores that text in `ps.SheetRef`. Today it does this by asking `fromAttribute` for "DWG". With the chain of comparisons gone, a short function makes the sheet text for both the assignment and the table entry, so `SheetRef` receives the same string at the same point, before the values are collected. In the same way `DIAS` and `SLOPE` share one function for the formatted slope, so a block that shows both cannot contradict itself.

There is one visible effect on existing drawings. If a "FROM" block already has an attribute tagged `FROM`, `TO`, `DIA`, `SLOPE`, `DROP` or `PATH`, its constant text is replaced by the value from now on. I accept this, because such an attribute can only show the same default on every insertion today, and filling it is the purpose of the feature. Blocks without these tags get the same texts in the same attributes as before, since a value without a matching attribute has nowhere to go.

The error handling does not need to change. `labelBlock` remains inside `shown`, so a failure while filling is still reported in a box, and the early returns after Esc or a failed insertion come before any value is made. The comment on `fromsub` in the header names the six present tags and should be extended separately. Until then the comment on the table is the place that describes the complete set.

A test should insert a "FROM" block that has all twelve attributes and compare every text, using the levels above so that the rounding of the drop is covered. A second case with `ShowPathNo` off should find `PATH` empty, and a third with the incoming line lower should find the minus sign. It is also worth including an attribute with an unrelated tag and checking that it keeps its text, because the new tags rely on that rule to leave other blocks alone.

@@ -90,6 +90,12 @@
            + model::printNum(slopePerMille(b));
 }
 
+// "L" + the path number of line `pathOf`.
+std::string pathText(const Run& r, std::int32_t pathOf)
+{
+    return "L" + bareNumber(model::row(r.st.tables.Links, pathOf).PathNo);
+}
+
 // "L" + the path number upright beside the connection line; in the block target once
 // more as a plain drawing text.
 void pathLabel(Run& r, std::int32_t pathOf, double x, double copyX, double y)
@@ -97,7 +103,7 @@
     const ProfileState& ps = r.ps;
     if (ps.ShowPathNo != 1.0)
         return;
-    const std::string text = "L" + bareNumber(model::row(r.st.tables.Links, pathOf).PathNo);
+    const std::string text = pathText(r, pathOf);
     txtplot(r, x, y, kPathLabelColour, ps.TxtH + 0.1, 90, "", text, ps.DrawMode, kLabelText);
     if (ps.DrawMode == kCadBlocks)
         txtplot(r, copyX, y, kPathLabelCopyColour, ps.TxtH + 0.1, 90, "", text, kCadEntities,
@@ -116,26 +122,69 @@
     }
 }
 
-// The attribute texts of the "FROM" block of line b.
-std::string fromAttribute(const Run& r, const std::string& tag, std::int32_t line,
-                          const model::SewerLine& b)
-{
-    if (tag == "MH")
-        return "From " + b.From.str();
-    if (tag == "DIAS")
-        return "%%C" + bareNumber(b.Dia) + "-" + model::FormatNum(b.Slope * 1000.0, 1) + " o/oo";
-    if (tag == "INV")
-        return "I.E." + model::FormatNum(b.InvDown, 2);
-    if (tag == "LATRAL")
-        return b.Latral.trimmed();
-    if (tag == "PACK")
-        return bareNumber(b.Package);
-    if (tag == "DWG")
-        return "(DWG#" + model::printNum(printedSheet(r, line)) + ")";
-    return {};
-}
-
-void fromBlock(Run& r, const BranchCall& call, double xEnd, double e, const model::SewerLine& b)
+// The lines a "FROM" block tells of: the incoming line b, number `line`, and
+// the pipe being drawn, c, whose downstream manhole b enters.
+struct FromLines {
+    std::int32_t line;
+    const model::SewerLine& b;
+    const model::SewerLine& c;
+};
+
+// The sheet reference of a line in the "FROM" block.
+std::string sheetText(const Run& r, std::int32_t line)
+{
+    return "(DWG#" + model::printNum(printedSheet(r, line)) + ")";
+}
+
+// The slope of a line in the "FROM" block: per mille with one decimal.
+std::string blockSlope(const model::SewerLine& b)
+{
+    return model::FormatNum(b.Slope * 1000.0, 1);
+}
+
+// How far b enters above c (with a minus sign: below it), in metres: the
+// difference of the inverts as printed, so that it agrees with the sheet.
+std::string blockDrop(const model::SewerLine& b, const model::SewerLine& c)
+{
+    return model::FormatNum(model::roundTo(b.InvDown, 2) - model::roundTo(c.InvDown, 2), 2);
+}
+
+// One attribute of the "FROM" block: its tag and what makes its text.
+struct FromAttribute {
+    const char* tag;
+    std::string (*text)(const Run& r, const FromLines& l);
+};
+
+// The attributes the "FROM" block may have. MH to DWG bring their own
+// wording; FROM to DROP are bare values for a block with captions of its
+// own; PATH is the path label, empty when path numbers are not shown.
+constexpr FromAttribute kFromAttributes[] = {
+    {"MH",
+     [](const Run&, const FromLines& l) -> std::string { return "From " + l.b.From.str(); }},
+    {"DIAS",
+     [](const Run&, const FromLines& l) -> std::string {
+         return "%%C" + bareNumber(l.b.Dia) + "-" + blockSlope(l.b) + " o/oo";
+     }},
+    {"INV",
+     [](const Run&, const FromLines& l) -> std::string {
+         return "I.E." + model::FormatNum(l.b.InvDown, 2);
+     }},
+    {"LATRAL", [](const Run&, const FromLines& l) -> std::string { return l.b.Latral.trimmed(); }},
+    {"PACK", [](const Run&, const FromLines& l) -> std::string { return bareNumber(l.b.Package); }},
+    {"DWG", [](const Run& r, const FromLines& l) -> std::string { return sheetText(r, l.line); }},
+    {"FROM", [](const Run&, const FromLines& l) -> std::string { return l.b.From.trimmed(); }},
+    {"TO", [](const Run&, const FromLines& l) -> std::string { return l.b.To.trimmed(); }},
+    {"DIA", [](const Run&, const FromLines& l) -> std::string { return bareNumber(l.b.Dia); }},
+    {"SLOPE", [](const Run&, const FromLines& l) -> std::string { return blockSlope(l.b); }},
+    {"DROP", [](const Run&, const FromLines& l) -> std::string { return blockDrop(l.b, l.c); }},
+    {"PATH",
+     [](const Run& r, const FromLines& l) -> std::string {
+         return r.ps.ShowPathNo == 1.0 ? pathText(r, l.line) : std::string();
+     }},
+};
+
+void fromBlock(Run& r, const BranchCall& call, double xEnd, double e, const model::SewerLine& b,
+               const model::SewerLine& c)
 {
     ProfileState& ps = r.ps;
     const double colour = r.st.cfg.Cfg[kBranchItem].Color;
@@ -153,10 +202,11 @@
     }
     if (block.isNull())
         return;
-    ps.SheetRef = fromAttribute(r, "DWG", call.line, b);
+    ps.SheetRef = sheetText(r, call.line);
+    const FromLines lines{call.line, b, c};
     std::vector<std::pair<std::string, std::string>> values;
-    for (const char* tag : {"MH", "DIAS", "INV", "LATRAL", "PACK", "DWG"})
-        values.emplace_back(tag, fromAttribute(r, tag, call.line, b));
+    for (const FromAttribute& a : kFromAttributes)
+        values.emplace_back(a.tag, a.text(r, lines));
     shown(r, [&] { labelBlock(r, block, values); });
 }
 
@@ -215,7 +265,7 @@
         shown(r,
               [&] { txtplot(r, t.x, foot, colour, h, 90, "", t.text, ps.DrawMode, kLabelText); });
     if (ps.DrawMode == kCadBlocks)
-        fromBlock(r, call, xEnd, e, b);
+        fromBlock(r, call, xEnd, e, b, c);
 }
 
 void from8sub(Run& r, const BranchCall& call)
